In encipherTable, the path of the memo file to replace is worked out in two steps several lines apart. An inline lookup yields an empty string when it finds no file, and a later conditional turns that empty string into the default name. Please make this one readable step with a single definition of the memo file's name. The files replaced and the errors raised must stay the same.

After the copy is committed, encipherTable has to know which path the new memo file is renamed over. Today a lambda that is called on the spot walks the folder's files, compares each name case-insensitively with the table's stem plus ".smt", and returns the matching path. If nothing matches, it returns an empty QString, stored in oldMemo. Several lines later, after src.reset() and the check that tmpMemo exists, a conditional tests oldMemo.isEmpty() and builds the stem plus ".smt" a second time.

The awkwardness comes from using the empty string as a signal. The reader has to carry "empty means no such file" from the lambda to the conditional, and the rule for the memo file's name is spelled out in both places. If one of them changed without the other, the lookup and the fallback would disagree. The lambda only exists so that a loop can initialise a const variable, and that is clearer as a named function with a comment of its own.

I put the whole question into a file-local function, memoPath, which takes the table's QFileInfo. It builds the name once, returns the path of the first file that matches it regardless of case, and otherwise returns the path with that name. The caller then holds one path that is always usable, and the conditional goes away. Keeping the lambda and letting it return the default would also remove the empty string, but the loop would still sit in the middle of the replacement sequence. A wildcard filter on entryList would be shorter, but a stem containing characters such as brackets would then be read as a pattern, so I keep the plain comparison. I also leave the two std::rename calls alone, because their error kind and texts should not move.

Take a folder with Orders.dbf and ORDERS.SMT. Today oldMemo is the path of ORDERS.SMT and target takes it over; with memoPath, memo is that same path directly. If the folder holds Orders.dbf and no memo file, oldMemo is empty today and target becomes the path of Orders.smt; memoPath returns that path itself. If two files differ only in case, the first one in the order of entryList wins both before and after, since the folder is listed with the same QDir::Files filter.

The lookup still runs before the source is closed, and the memo is still renamed only when tmpMemo exists, so the sequence of steps is the same. No caller has to change, because the signature of encipherTable stays as it is. A test should pin the case with ORDERS.SMT: after enciphering, the folder holds that one memo file and no second Orders.smt beside it. A second test could cover a table without memo fields, where probably no memo copy is created and only the table file is replaced.

@@ -18,6 +18,24 @@
 #include <string>
 
 namespace xb {
+
+namespace {
+
+// Path of the memo file beside a table. It is looked up case-insensitively, so a file whose name
+// differs only in case is still the one meant. Where there is none, it is the table's base name
+// with the extension smt.
+QString memoPath(const QFileInfo& table)
+{
+    const QDir folder = table.absoluteDir();
+    const QString name = table.completeBaseName() + QStringLiteral(".smt");
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return folder.filePath(name);
+}
+
+} // namespace
 
 void encipherTable(const QString& path, const QString& password)
 {
@@ -64,24 +82,14 @@
         }
         dst->commit();
     }
-    // The old memo file is looked up case-insensitively, so a file whose name differs only in case
-    // is still the one replaced.
-    const QString oldMemo = [&] {
-        for (const QString& n : fi.absoluteDir().entryList(QDir::Files))
-            if (n.compare(fi.completeBaseName() + QStringLiteral(".smt"), Qt::CaseInsensitive) == 0)
-                return fi.absoluteDir().filePath(n);
-        return QString();
-    }();
+    const QString memo = memoPath(fi);
     const QString tmpMemo = fi.absoluteDir().filePath(fi.completeBaseName() + QStringLiteral("_enc.smt"));
     // The source is closed before its files are renamed over.
     src.reset();
     // The memo copy is moved into place before the table. With no memo copy, only the table file
     // is replaced.
     if (QFileInfo::exists(tmpMemo)) {
-        const QString target = oldMemo.isEmpty()
-            ? fi.absoluteDir().filePath(fi.completeBaseName() + QStringLiteral(".smt"))
-            : oldMemo;
-        if (std::rename(QFile::encodeName(tmpMemo).constData(), QFile::encodeName(target).constData()) != 0)
+        if (std::rename(QFile::encodeName(tmpMemo).constData(), QFile::encodeName(memo).constData()) != 0)
             throw XBaseError(ErrorKind::Io, fi.fileName(), QStringLiteral("cannot replace the memo file"));
     }
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(fi.absoluteFilePath()).constData())
